The terrain drawing tests see features only at zoom 1 with the picture unscrolled. The one zoomed case checks that nothing of the sea is in sight, so it would also pass if zoomed terrain were not drawn at all. Extend the tests so that a filled feature is checked at several zooms and scroll positions, including views that cut it off at the edge: it must fill its expected place and appear nowhere else. The zoomed sea should also come into sight once the view scrolls down to the shore. Program behaviour stays unchanged.

The weak spot is the second half of FeaturesAreClippedToTheVisiblePicture. It sets the zoom to 4.0f, draws, and expects zero pixels of RGB(0, 0, 200) in the whole 200 x 200 view. That is a correct expectation, but it is purely negative. A Draw that painted nothing whenever the zoom differs from 1 would satisfy it, and so would one that sent the feature to a wrong place outside the view.

The scene itself invites this gap. Its comment describes a 400 x 400 m map, a 200 x 200 pixel picture, shown whole at zoom 1, and the fixture has no convenient way to look anywhere else. The zoomed case reaches into scene.picture directly and leaves the scroll alone. The game map documents the conversion from picture to view pixels as (p - scroll) * zoom, rounded, so with scroll 0 half of that formula has no influence on any drawn pixel.

I want the fixture to offer one step that places the view, taking the zoom and the two scroll values. CMapPicture has SetScroll, which looks like the obvious call, but it clamps so that the visible part stays on the picture. The scene builds its picture with a null tile sheet, so its map size is probably 0 and the clamp could push the scroll somewhere the test did not ask for. ScrollX and ScrollY add without clamping, so SetView passes them the difference between the wanted scroll and the current one. That makes the position absolute, and a loop over views does not accumulate scroll from one view to the next.

For the positive check I use a single solid square, the map box from 100 to 200 m both ways. It covers picture columns 50 to 100 and rows 99 to 149. One feature in one colour is enough here, because the question is where it lands, not how the fill styles look. Both colour sets get the same red, so the result does not hang on the display mode.

The expected rectangles follow from the conversion. At zoom 2 with scroll (40, 90), column 50 becomes 20 and column 100 becomes 120, while rows 99 and 149 become 18 and 118. At zoom 0.5 without scroll, the columns become 25 and 50, and the rows 49.5 and 74.5 round to 50 and 75. At zoom 1 with scroll (30, 60), the square simply moves to columns 20 to 70 and rows 39 to 89.

Two views cut the square off, because clipping and scrolling meet there. Scroll (75, 124) at zoom 1 puts the view's corner in the middle of the square, leaving 25 x 25 pixels at the top left. Scroll (60, 110) at zoom 4 would place the square's left edge at -40 and its top edge at -44, so the visible part runs from 0 to 160 across and from 0 to 156 down. The table stores the visible part directly, which keeps the loop free of a second copy of the conversion.

Sampling one pixel in the middle would miss a square of the wrong size, so each view gets two counts. The rectangle shrunk by three pixels on every side must be completely red, and all the red in the view must lie inside the rectangle grown by three pixels. The margin leaves the outline's exact pixels and the rounding of edges out of the matter. The grown rectangle is intersected with the view before counting, so the count does not read pixels outside the surface.

These counts catch the mistakes I care about. If drawing ignored the scroll at (30, 60), the square would stay at columns 50 to 100 and rows 99 to 149, and the inner rectangle, columns 23 to 67 and rows 42 to 86, would hold no red at all. If it ignored the zoom at 0.5, the red would again sit at the unscaled place, and both counts would fail. A trace with the zoom and scroll tells which view broke.

The sea case keeps its existing expectation of 0 pixels in the north-west at zoom 4 and gains a counterpart. The shore at 60 m corresponds to picture row 169, so with scroll (0, 150) it falls on view row (169 - 150) * 4 = 76. I expect sea at row 150 in the middle and at row 190 towards both sides, and white at row 40. All of those points are well away from the shoreline, and the feature still reaches far past the view, so the pair covers clipping with something actually visible.

The rest is small. The 200 x 200 rectangle gets a name, kWholeView, because the new test and the sea case both count over it. The scene comment has to say that the map is shown whole at zoom 1 only until a test moves the view. Each loop pass gives the device context back before the next draw, as the other tests do. No production code is involved.

@@ -17,8 +17,11 @@
 {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A 400 x 400 m map (a 200 x 200 pixel picture) shown whole in a 200 x 200
-// display at zoom 1.
+// All of a scene's back surface.
+constexpr CRect kWholeView(0, 0, 200, 200);
+
+// A 400 x 400 m map (a 200 x 200 pixel picture) in a 200 x 200 display, shown
+// whole at zoom 1 until SetView looks elsewhere.
 struct Scene
 {
     CDisplay display;
@@ -36,6 +39,16 @@
         gameMap.SetElevationMap(map);
     }
     ~Scene() { delete picture; }
+
+    // Puts the picture pixel (scrollX, scrollY) at the view's top left corner.
+    // ScrollX and ScrollY add without the clamping of SetScroll, so the view
+    // goes exactly where the test asks.
+    void SetView(float zoom, int scrollX, int scrollY)
+    {
+        picture->SetZoom(zoom);
+        picture->ScrollX(scrollX - picture->GetScrollX());
+        picture->ScrollY(scrollY - picture->GetScrollY());
+    }
 
     void Add(const char* name, const TerrainColourSet& set1, const TerrainColourSet& set2,
              const std::vector<CPoint>& points)
@@ -153,6 +166,42 @@
     scene.display.ReleaseSurfaceDC();
 }
 
+TEST(TerrainDrawing, FeaturesFollowTheScrollAndZoom)
+{
+    Scene scene;
+    const COLORREF red = RGB(200, 0, 0);
+    scene.Add("Solid", Colours(200, 0, 0, kTerrainFillSolid), Colours(200, 0, 0, kTerrainFillSolid),
+              Box(100, 100, 200, 200));  // picture pixels x 50..100, y 99..149
+    const struct View
+    {
+        float zoom;
+        int scrollX, scrollY;
+        CRect square;  // the visible part of the square, in view pixels
+    } views[] = {
+        {1.0f, 30, 60, CRect(20, 39, 70, 89)},
+        {1.0f, 75, 124, CRect(0, 0, 25, 25)},  // cut at the left and the top
+        {2.0f, 40, 90, CRect(20, 18, 120, 118)},
+        {4.0f, 60, 110, CRect(0, 0, 160, 156)},  // cut at the left and the top
+        {0.5f, 0, 0, CRect(25, 50, 50, 75)},
+    };
+    for (const View& v : views)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << v.zoom << " scroll " << v.scrollX << ", " << v.scrollY);
+        scene.SetView(v.zoom, v.scrollX, v.scrollY);
+        CDC* dc = scene.Draw();
+        // Three pixels either way leave out the outline and the rounding.
+        CRect inside = v.square;
+        inside.DeflateRect(3, 3);
+        EXPECT_EQ(scene.CountPixels(dc, inside, red), inside.Width() * inside.Height());
+        CRect grown = v.square;
+        grown.InflateRect(3, 3);
+        CRect around;
+        around.IntersectRect(grown, kWholeView);
+        EXPECT_EQ(scene.CountPixels(dc, kWholeView, red), scene.CountPixels(dc, around, red));
+        scene.display.ReleaseSurfaceDC();
+    }
+}
+
 TEST(TerrainDrawing, FeaturesAreClippedToTheVisiblePicture)
 {
     Scene scene;
@@ -166,8 +215,17 @@
     scene.display.ReleaseSurfaceDC();
 
     // Zoomed in 4 times on the north-west: the sea lies out of sight.
-    scene.picture->SetZoom(4.0f);
-    dc = scene.Draw();
-    EXPECT_EQ(scene.CountPixels(dc, CRect(0, 0, 200, 200), RGB(0, 0, 200)), 0);
-    scene.display.ReleaseSurfaceDC();
-}
+    scene.SetView(4.0f, 0, 0);
+    dc = scene.Draw();
+    EXPECT_EQ(scene.CountPixels(dc, kWholeView, RGB(0, 0, 200)), 0);
+    scene.display.ReleaseSurfaceDC();
+
+    // Scrolled down to the shore: picture row 169 is view row 76.
+    scene.SetView(4.0f, 0, 150);
+    dc = scene.Draw();
+    EXPECT_EQ(dc->GetPixel(100, 40), kWhite);
+    EXPECT_EQ(dc->GetPixel(100, 150), RGB(0, 0, 200));
+    EXPECT_EQ(dc->GetPixel(20, 190), RGB(0, 0, 200));
+    EXPECT_EQ(dc->GetPixel(180, 190), RGB(0, 0, 200));
+    scene.display.ReleaseSurfaceDC();
+}
